A child device is placed among its siblings by the slot of its device reference, but only when it is added. If its reference is later replaced by one with another slot, the child stays where it was. The sibling list is then out of slot order, and devices added afterwards can land in the wrong place too.

Replacing the reference of a child device should put it where its new slot belongs, behind siblings with the same slot. Listeners of deviceRefChanged should already find the new order, and the move should not be announced as a removal or an addition. A replacement that keeps the slot must leave the order alone.

The slot of a child device matters in exactly one moment today. addChildDevice reads childSlot() from the child's reference, looks for the first sibling whose slot is strictly greater, and inserts the child before it. That gives a list ordered by slot, with equal slots in the order in which they arrived. The rule itself is sound, and I want to keep it as it is.

The gap is in setDeviceRef. It stores the new reference in m_devRef and hands the device type to the low-level configuration, but it never considers that the new reference may carry another slot. The device's position in m_parentDevice->m_children was computed from the previous reference, so after the replacement it may no longer fit. Replacing a reference is ordinary use, because the devices controller calls setDeviceRef(newRef) on a configured device.

The damage does not stop at the one device that moved. The search in addChildDevice stops at the first greater slot, and this gives the right index only when the list is already ordered. One child with a stale position can therefore misplace every later child with a smaller slot. That is why I want to restore the order at the moment it breaks, and not merely tolerate it.

Take a parent with children a, b and c at slots 1, 2 and 4, and give a a new reference with slot 5. Under the present lines the list stays a, b, c, so its slots read 5, 2, 4. If a child with slot 3 is added next, the loop stops at a, because 5 is greater than 3, and returns index 0. The new child ends up before b, which has slot 2.

With the new lines, setDeviceRef sees that the slot changed from 1 to 5 and looks at the siblings without a, which have slots 2 and 4. None is greater than 5, so the target index is 2 and the list becomes b, c, a with slots 2, 4, 5. Adding slot 3 afterwards stops at c and gives index 1, between b and c, which is where it belongs.

A swap of two slots is worth following as well, since it passes through an intermediate state. With a at slot 1 and b at slot 2, a first gets slot 2 and goes behind b, because equal slots do not stop the search. Then b gets slot 1, finds a at slot 2 as the first greater sibling and takes index 0. The result is b, a with slots 1, 2, whereas the present lines leave a, b with slots 2, 1.

Both operations need the same search, so I move it out of addChildDevice into slotIndex, which takes a list and a slot. Writing a second loop in setDeviceRef would be shorter at first, but the tie rule would then live in two places and could drift apart. I keep the test for a missing sibling reference exactly as it is: such a sibling never stops the search, even for an unusual negative slot. The small slotOf helper holds the other half of the rule, that a missing reference counts as slot 0.

The move itself is in moveToSlot. It searches a copy of the list from which the device has been taken out, because the device already carries its new reference and would otherwise take part in its own placement. QList::move takes the target as an index in the list after the element has been lifted out, so the index found in the copy can be used directly. It is at most the size of the copy, which is always a valid position in the full list.

I considered sorting the whole list with std::stable_sort instead. It would restore an ordered list, but a device that arrives at an occupied slot could end up in front of the siblings already there, depending on where it stood before. Going through slotIndex gives a re-placed device the same position a newly added one would get, and the other siblings keep their order relative to each other.

Another way would be to call removeChildDevice and then addChildDevice on the parent. I reject it because the class has the signals childDeviceRemoved and childDeviceAppend for those events, and listeners would probably treat the device as gone and tear down what they hold for it. A new reference does not take the device out of the tree. There is no signal for a move, so the change of order is silent, and listeners of deviceRefChanged can read the list again.

That makes the moment of the move important. I put it directly after m_devRef is set and before setDevTypeInfo, because handing over the type can probably make the low-level configuration announce a change. Anyone who reacts to that or to deviceRefChanged then sees both the new reference and the new order, never one without the other. The previous reference is still alive at this point, so reading its slot for the comparison is safe.

The move happens only when the slot differs between the two references. Without this condition, a replacement with the same slot would send the device behind its equal siblings, which would be a surprising reorder for someone who only changed an address. DeviceRef::childSlot() returns 0 unless a derived reference overrides it, so for references that do not override it nothing moves. Setting a null reference counts as slot 0, so a child that loses a reference with slot 3 goes in front of the siblings with positive slots.

In the constructor m_parentDevice is still null, so the condition fails at once and the call to setDeviceRef there behaves as before. I extend the comment there to say so. In moveToSlot I also return when the device is not in the list, because a parent that is being destroyed empties its list before it deletes its children, and removeAt must not get a negative index. One thing still has to be checked outside this code: a view that remembers row numbers of child devices has to refresh them on deviceRefChanged, and a caller that replaces references while it iterates over the live children() list should iterate over a copy.

A test should use a reference type that overrides childSlot(). It should pin the 1, 2, 4 example with slot 5, including index 1 for the later child with slot 3, and the swap of two slots. It should also check that a replacement with an unchanged slot among equal siblings keeps the order, and that a null reference moves the child to the front of positive slots. Finally, a listener on deviceRefChanged should compare children() inside the slot, while spies on the two child signals of the parent stay empty during the replacement.

@@ -4,8 +4,9 @@
  * saved. The constructor builds the low-level configuration from the plugin. Only when one exists
  * does it also create the extension and mark the device modified on each configChanged. Names are
  * built by walking up the parent devices, with a custom name taking the place of the reference's
- * name. The destructor removes children first, then the channel source, the extension and the
- * reference.
+ * name. A child keeps its place by slot also when its reference is replaced: setDeviceRef() moves
+ * it among its siblings before any listener hears of the new reference. The destructor removes
+ * children first, then the channel source, the extension and the reference.
  */
 #include "framework/config/hlconfigdevice.h"
 
@@ -22,6 +23,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +34,44 @@
 const QLatin1String keyEnabled = HLConfigKeys::enabled();
 
 const QString deviceObjType = QStringLiteral("Device");
+
+// The slot a device with this reference takes among its siblings; a missing reference counts as
+// slot 0.
+int slotOf(const TkMeas::DeviceRef *ref)
+{
+    return ref ? ref->childSlot() : 0;
+}
+
+// Where a device with the given slot belongs among siblings: before the first one whose slot is
+// strictly greater, else at the end, so a device goes behind those with an equal slot. Siblings
+// without a reference never count as greater. Example: slots 1,2,2,4 and a device with slot 2
+// give index 3. The siblings must already be in slot order and must not include the device.
+int slotIndex(const QList<HLConfigDevice *> &siblings, int slot)
+{
+    const auto hasGreaterSlot = [slot](const HLConfigDevice *sibling) {
+        const TkMeas::DeviceRef *ref = sibling->devRef();
+        return ref && ref->childSlot() > slot;
+    };
+    const auto it = std::find_if(siblings.cbegin(), siblings.cend(), hasGreaterSlot);
+    return int(it - siblings.cbegin());
+}
+
+// Moves dev, already listed among siblings, to the place of its new slot; the others keep their
+// order. Example: slots 1,2,4 whose first device changes to slot 5 become 2,4,5.
+void moveToSlot(QList<HLConfigDevice *> &siblings, HLConfigDevice *dev, int slot)
+{
+    const int from = siblings.indexOf(dev);
+    // A parent being destroyed empties its list before it deletes its children.
+    if (from < 0)
+        return;
+    // dev already has its new reference, so it is left out of the search for its own place.
+    QList<HLConfigDevice *> others = siblings;
+    others.removeAt(from);
+    // move() counts the target index without the moved element, just as the search did.
+    const int to = slotIndex(others, slot);
+    if (to != from)
+        siblings.move(from, to);
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
     , m_errorsSource(new HLErrorsSource(this))
 {
     // Runs after m_llConfig is set, so the reference's device type reaches it before update().
-    // prev is null here, so nothing is deleted, and with no state reference yet clearStateRef()
-    // emits nothing.
+    // prev is null here, so nothing is deleted; there is no parent yet, so no sibling order has to
+    // be restored; and with no state reference yet clearStateRef() emits nothing.
     setDeviceRef(ref);
     if (m_llConfig) {
         m_llConfig->update();
@@ -141,18 +181,9 @@
 
 int HLConfigDevice::addChildDevice(HLConfigDevice *child)
 {
-    // A child without a reference counts as slot 0. The loop stops at the first child whose slot
-    // is strictly greater, so equal slots keep their insertion order. Example: slots 1,2,2,4 and a
-    // new slot 2 give index 3. Children without a reference never stop the loop.
-    const int slot = child->devRef() ? child->devRef()->childSlot() : 0;
-    int idx = m_children.size();
-    for (int i = 0; i < m_children.size(); ++i) {
-        const TkMeas::DeviceRef *ref = m_children.at(i)->devRef();
-        if (ref && ref->childSlot() > slot) {
-            idx = i;
-            break;
-        }
-    }
+    // The list is in slot order at all times: setDeviceRef() moves a child whose slot changes
+    // later, by the same rule.
+    const int idx = slotIndex(m_children, slotOf(child->devRef()));
     m_children.insert(idx, child);
     child->m_parentDevice = this;
     // The low-level configurations are linked only when both devices have one.
@@ -175,6 +206,13 @@
 {
     TkMeas::DeviceRef *prev = m_devRef;
     m_devRef = ref;
+    // The place among the siblings follows the slot of the reference. It is corrected before
+    // anything is announced, so listeners see the new reference and the new order together. An
+    // unchanged slot keeps the place, also among siblings with an equal slot. The device stays in
+    // the tree, so the parent announces neither a removal nor an addition.
+    const int slot = slotOf(ref);
+    if (m_parentDevice && slot != slotOf(prev))
+        moveToSlot(m_parentDevice->m_children, this, slot);
     if (m_llConfig && ref && ref->info())
         m_llConfig->setDevTypeInfo(ref->info()->type());
     // Listeners get prev while it is still alive; it is deleted only after the signal, and any
